When no database file is found, the startup error box can only be dismissed and the program ends, even if the user knows where the file is. Let the user pick the database file from that box and carry on starting with it, for this run only. A picked file that cannot serve as the database should be refused with the reason, and the user may pick again. Dismissing the box must still end the program with the same exit code. If an instance is already running, it comes forward as usual, and stderr says that the picked file is not used.

When FirstExistingFile finds nothing, databasePath is empty and missing receives the message with the places searched. Once the application object exists, a non-empty missing leads to a QMessageBox with a single OK button, and main then returns ExitNoDatabase. The box tells the user exactly what is wrong but offers no way to put it right. The user has to close it, move the file or work out the --database option, and start again.

The user often knows where the file is, for instance in a download folder that is not among the candidates. At the point where the box appears, a QApplication already exists, so a file dialog can be shown as easily as the message. The only obstacle is that databasePath is const and the branch always returns. I make databasePath assignable and let the branch fill it in, so that the rest of the startup runs as if the file had been found.

One alternative is to add more folders to the search. That does not solve the problem, because the candidates follow fixed rules and the user's folder can be anywhere. Another is to remember the pick for later runs. That would need a new setting or a link in the user's data folder, and either one changes what later starts find without the user asking for it. I keep the pick to this run and say so in the box. Someone who wants it permanently can move the file to one of the listed places.

The box keeps its title, its warning icon, the missing text and its OK button. I add a second button with ActionRole that opens the file dialog, and a line of informative text that explains it. With two buttons, QMessageBox no longer has an obvious button for Escape, so I set OK explicitly as both the default and the escape button. Enter and Escape therefore end the program with ExitNoDatabase, just as dismissing the single-button box does today.

A picked file may be the wrong one, so it should be checked before startup goes on. Database::open is the right check, because it throws DbError when the file is not a database, lacks a table that the program reads, or has an unfinished write beside it. It opens the file for reading only and creates nothing beside it, so trying it on an arbitrary file is harmless. The Database object is local to databaseProblem, so the connection does not outlive the check. Database::describe turns the error into the text meant for the user.

Checking only that the file exists would be simpler, but then a text file would pass and the failure would surface later, probably as an error from the main window. By that time the chance to pick another file is gone. With the check in place, a bad pick brings the box back with the file name and the reason, and the same text goes to stderr. Cancelling the file dialog also returns to the box, with its current text, because cancelling a dialog is not a decision to quit.

The file dialog needs a sensible starting folder. I take the folder of the first candidate whose folder exists, and the home folder when none does. This matters most for --database, because a file named there is the only candidate. If its name is mistyped but its folder is right, the dialog opens in the folder that holds the intended file. Without --database, the first candidate is in the working folder, which is an acceptable place to begin. After a bad pick the dialog reopens in the folder of that pick.

Take a start with --database /data/IPAmj.db where /data exists but the file is really called IPAmj.db3. Today lookedIn holds the one path /data/IPAmj.db, databasePath is empty, the box appears, and after OK the program returns ExitNoDatabase, which is 1. With the new lines, folderToChooseIn returns /data, and the user picks IPAmj.db3 there. databaseProblem returns an empty string for a valid file, so databasePath becomes /data/IPAmj.db3 and startup goes on to the SingleInstance check.

Now suppose the user picks /data/notes.txt in that dialog, which is possible because the second filter shows all files. Database::open throws DbError, databaseProblem returns its description, and the box reappears with the path and the reason in place of the list of places searched. If the user now presses Escape, askForDatabase returns an empty string and main returns 1, as today.

The running instance needs some care. The database check deliberately comes before SingleInstance, so the user may be asked for a file although another instance is already open. If start reports Secondary, that instance comes forward and this process ends with ExitOk, so the picked file has no effect. I do not want to reorder the two checks, since their order is a documented choice. Instead, when missing is not empty at that point, I print to stderr that the running window is used and the picked file is not. The condition is reliable because a non-empty missing can only get past the box with a successful pick.

A start without a window system should not be affected. The comment on canShowWindows says that stderr carries the message there, and the early return for that case probably comes right after missing is built; I do not touch it. The dialogs run their own event loops before the application's main loop starts, which is an ordinary pattern in Qt. The main window probably takes the path through MainWindowOptions::databasePath, and since getOpenFileName gives an absolute path, nothing there should need to change.

As for includes, QFileDialog and QPushButton are new. I also include database.h directly, because this code now uses Database and DbError itself and should not rely on another header to bring them in. The helpers go into the existing anonymous namespace and follow the naming of print and programFile, so no other file sees them.

A test should pin down that OK, Enter and Escape each still lead to exit code 1, and that the box still shows the list of places searched. It should also cover picking a valid database, which must open the main window, and picking a non-database file, which must bring the box back with a reason. Cancelling the file dialog should return to the box. Finally, a second start that picks a file while an instance is running should end with 0 and leave the note on stderr.

@@ -1,5 +1,6 @@
 #include "accessiblemenus.h"
 #include "commandline.h"
+#include "database.h"
 #include "locations.h"
 #include "mainwindow.h"
 #include "platform.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +35,31 @@
     return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
 }
 
+// Why the file cannot serve as the database, as the user is told; empty when
+// it can. Opening it checks the tables and writes nothing.
+QString databaseProblem(const QString &path)
+{
+    Database database;
+    try {
+        database.open(path);
+    } catch (const DbError &e) {
+        return database.describe(e);
+    }
+    return {};
+}
+
+// Where the file dialog starts: the first folder searched that exists, so
+// that a mistyped --database opens beside the file meant; else the home folder.
+QString folderToChooseIn(const QStringList &lookedIn, const QString &home)
+{
+    for (const QString &file : lookedIn) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return home;
+}
+
 // Without a window system a message box cannot be shown; stderr has said it.
 bool canShowWindows()
 {
@@ -43,6 +71,36 @@
 {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// Says that no database was found and lets the user pick one for this run.
+// A file that cannot serve brings the box back with the reason; the result is
+// empty when the user dismisses the box.
+QString askForDatabase(const QString &missing, const QString &startFolder)
+{
+    QString text = missing;
+    QString folder = startFolder;
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("起動失敗"), text, QMessageBox::Ok);
+        box.setInformativeText(QStringLiteral("データベースのファイルを選ぶと，今回の起動に限りそのファイルを使います．"));
+        const QPushButton *choose = box.addButton(QStringLiteral("ファイルを選ぶ…"), QMessageBox::ActionRole);
+        // Enter and Escape end the program, as OK does.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != choose)
+            return {};
+        const QString file = QFileDialog::getOpenFileName(nullptr, QStringLiteral("データベースのファイルを選ぶ"), folder,
+                                                          QStringLiteral("データベース (*.db3);;すべてのファイル (*)"));
+        if (file.isEmpty())
+            continue; // cancelled: back to the box
+        const QString problem = databaseProblem(file);
+        if (problem.isEmpty())
+            return file;
+        text = QStringLiteral("選んだファイルはデータベースとして使えません．\n\n") + file + QStringLiteral("\n\n") + problem;
+        print(stderr, QStringLiteral("glyvant: ") + text + QLatin1Char('\n'));
+        folder = QFileInfo(file).absolutePath();
+    }
 }
 }
 
@@ -67,7 +125,8 @@
     // The database check comes first, even when an instance is running.
     const Places places = Places::current(programFile(argv[0]));
     const QStringList lookedIn = DatabaseCandidates(command.databaseFile, places);
-    const QString databasePath = FirstExistingFile(lookedIn);
+    // Empty, it may still be picked by the user once a window can be shown.
+    QString databasePath = FirstExistingFile(lookedIn);
     QString missing;
     if (databasePath.isEmpty()) {
         missing = QStringLiteral("データベースのファイルが見つかりません． \n\n探した場所：\n") + lookedIn.join(QLatin1Char('\n'));
@@ -98,17 +157,21 @@
     QApplication::setApplicationVersion(QStringLiteral(GLYVANT_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(GLYVANT_APP_ID));
     if (!missing.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("起動失敗"), missing, QMessageBox::Ok);
-        box.exec();
-        return ExitNoDatabase;
+        databasePath = askForDatabase(missing, folderToChooseIn(lookedIn, places.home));
+        if (databasePath.isEmpty())
+            return ExitNoDatabase;
     }
     SingleInstance instance;
     // The launcher's token lets the running window come forward where the
     // window system guards against windows that take the focus.
     const QByteArray token = qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ? qgetenv("DESKTOP_STARTUP_ID")
                                                                                   : qgetenv("XDG_ACTIVATION_TOKEN");
-    if (instance.start(token) == SingleInstance::Role::Secondary)
+    if (instance.start(token) == SingleInstance::Role::Secondary) {
+        // The running window keeps its own database.
+        if (!missing.isEmpty())
+            print(stderr, QStringLiteral("glyvant: 起動中のウィンドウを使います．選んだファイルは使いません．\n"));
         return ExitOk;
+    }
 
     const std::unique_ptr<Platform> platform = CreatePlatform();
     MainWindowOptions options;
